Settings files saved as UTF-16 with a byte order mark, little or big endian, are mishandled. Their sections and keys are not recognized, so setting a value adds a single-byte block to a two-byte file, and counting entries finds none. The file is left in two encodings, and the old value stays.

Setting values in such a file should change the existing key where there is one, write new text in the file's own encoding and line end style, and leave the other characters and the mark as they were. Counting should see its entries. Files without a UTF-16 mark must behave exactly as before.

The opening comment promises that encoding survives a change, and for one-byte text that holds, because the work is done on raw bytes. It does not hold for UTF-16. There every ASCII character takes two bytes, one of them zero, and the present code passes those bytes straight to `SplitLines` without looking at the byte order mark.

I take a little endian file with the mark FF FE, then "[DATA]", CR LF, "Directory=/old/", CR LF, and a change that sets Directory in DATA to "/new/Data/". The search for '\n' finds the byte 0A, but the byte before it is 00, the high half of the CR. So `newline` becomes "\n" although the file uses CR LF. That is the first wrong result, and it comes directly from the test on `text[nl - 1]`.

The second result is worse. The header reaches the line code as "[", 00, "D", 00 and so on, so it cannot equal the four plain bytes "DATA". `SetOne` then takes the route its comment describes for a missing section and appends a new block. That block consists of single bytes, which a UTF-16 reader pairs two by two into unrelated characters. The old Directory value is still there, and nothing signals a failure.

`CountIniEntries` has the same cause. It also splits the raw bytes, so no section is found in this file and the count is 0, although the file holds one entry. The relocator reads the file with `ReadSettingsFile` and returns this count directly, so the wrong number goes further into the program.

Zero bytes are not the only trouble. A byte 0A can also be half of another character: U+010A is stored as 0A 01 in little endian order. If it stands in a comment before the first line end, the present search stops inside that character. Stripping zero bytes or adding special cases to the search would therefore not be enough. The text has to be decoded into whole code units before it is split.

I decode into a byte string, not into `std::u16string`. The line code, the name comparison and the trimming all work on `std::string` and `std::string_view`, and a 16-bit form would need a second copy of them or templates throughout. If each code unit is written in the one to three byte pattern of UTF-8, ASCII characters stay single bytes, and no byte of a longer pattern can look like '\n', '=' or a bracket. `SetOne` then needs no change at all.

The conversion treats each 16-bit unit on its own instead of joining surrogate pairs. The result is not strict UTF-8 for characters above U+FFFF, but it never leaves memory. In return it is lossless: an unpaired surrogate such as D800 becomes ED A0 80 and comes back as D800. A strict converter would have to reject or replace it, and that would damage text that the change has nothing to do with.

`Decode` takes the UTF-16 mark off and `Encode` writes it back. A file that contains only the mark therefore decodes to empty text, and a new section starts directly after the mark. If the file has an odd number of bytes after the mark, the last byte is half a code unit. I keep it aside in `rest` and put it back at the very end, so new text stays aligned on two-byte units.

The new text needs a conversion of its own. The header declares that `TIniChange::value` holds Windows-1252 bytes, and simply widening each byte is right only outside 0x80 to 0x9F. The euro sign is byte 0x80 in Windows-1252 but U+20AC in Unicode, so in little endian order it must be stored as AC 20, not 80 00. A table of 32 entries covers that range. The header says nothing about the encoding of section and key names, so I read them as Windows-1252 as well. For plain ASCII names such as DATA and Directory this makes no difference.

With the new lines, the first example decodes to "[DATA]", CR LF, "Directory=/old/", CR LF. `newline` becomes "\r\n", the section and the key match, and the value is replaced in place. `Encode` then gives FF FE followed by the same two lines in two-byte units, with "/new/Data/" as the value. `CountIniEntries` gives 1 for the file both before and after the change.

Only the marks FF FE and FE FF select the new route. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would rewrite a file that works today. A file with a UTF-8 mark also stays on the byte route: `Parse` still skips that mark on the first line, and the value goes in as the bytes the caller gave. On this route `Decode` copies the text, the change is passed on as it is, and `Encode` returns the joined text, so the results equal today's.

Refusing UTF-16 files would be simpler, but `SetIniValues` returns only a string and has no way to report an error. The signatures stay the same, and the relocator can keep passing the result straight to `WriteSettingsFile`. What a caller notices is limited to marked UTF-16 files: the text produced is different, and the count is the true one instead of 0.

One point still has to be checked outside these functions. The Windows profile functions read UTF-16 files that carry a mark, but whether the program that uses these settings does so too needs confirming, since the count is meant to reflect what a reader can find. Even if it does not, keeping one encoding is better than mixing two in one file.

Tests should cover both byte orders with an existing key, a missing key and a missing section, and compare complete byte strings so that the mark and the CR LF are checked as well. An empty list of changes should return the input unchanged, including an unpaired surrogate and an odd last byte. Further cases are a value with byte 0x80, a comment containing U+010A, and a count over "x=1" and "X=2" in one section, which must be 1. The existing one-byte cases should pass without changes.

@@ -1,5 +1,7 @@
 /*
- * Edits the settings file as bytes. Text is split into lines that keep their own line ends,
+ * Edits the settings file in place. A file that starts with a UTF-16 byte order mark is decoded
+ * first and encoded the same way afterwards; the content of any other file is handled as plain
+ * bytes. Text is split into lines that keep their own line ends,
  * changes are made to those lines, and the lines are joined back, so comments, order, encoding and
  * unrelated keys survive. SetIniValues applies each change through SetOne. CountIniEntries counts
  * distinct section and key pairs without regard to ASCII case. ReadSettingsFile treats a missing
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,7 +25,8 @@
 namespace relocator {
 namespace {
 
-// ASCII only; bytes of other encodings pass unchanged.
+// ASCII only; bytes of other encodings pass unchanged, and so do the multi-byte patterns that
+// Decode makes of UTF-16 code units.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -47,6 +51,99 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// How the bytes of a file stand for characters. Only a byte order mark selects UTF-16; text
+// without one is never guessed to be UTF-16.
+enum class TEncoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A file's content in the form that the line code works on.
+struct TContent {
+  TEncoding encoding = TEncoding::Bytes;
+  std::string text;  // without a UTF-16 byte order mark
+  std::string rest;  // the odd last byte of a damaged UTF-16 file, otherwise empty
+};
+
+// Appends one UTF-16 code unit in the one to three byte pattern of UTF-8. Surrogates are not
+// joined, so even an unpaired one survives the way there and back. ASCII stays one byte, and no
+// byte of a longer pattern can be mistaken for ASCII.
+void AppendUnit(std::string& out, unsigned unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// Reads back one unit written by AppendUnit and moves pos behind it.
+unsigned TakeUnit(std::string_view text, std::size_t& pos) {
+  unsigned unit = static_cast<unsigned char>(text[pos++]);
+  int following = 0;
+  if (unit >= 0xE0) {
+    unit &= 0x0F;
+    following = 2;
+  } else if (unit >= 0x80) {
+    unit &= 0x1F;
+    following = 1;
+  }
+  for (; following > 0; --following) {
+    unit = (unit << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  }
+  return unit;
+}
+
+TContent Decode(std::string_view bytes) {
+  TContent content;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeMark) {
+    content.encoding = TEncoding::Utf16Le;
+  } else if (mark == kUtf16BeMark) {
+    content.encoding = TEncoding::Utf16Be;
+  } else {
+    content.text = std::string(bytes);
+    return content;
+  }
+  bytes.remove_prefix(mark.size());
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  const std::size_t lowAt = content.encoding == TEncoding::Utf16Le ? 0 : 1;
+  content.text.reserve(whole);
+  for (std::size_t i = 0; i < whole; i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    AppendUnit(content.text, (high << 8) | low);
+  }
+  content.rest = std::string(bytes.substr(whole));
+  return content;
+}
+
+// Puts text into the encoding that Decode found in content. Decoding and encoding without a
+// change in between gives back the exact bytes.
+std::string Encode(std::string_view text, const TContent& content) {
+  if (content.encoding == TEncoding::Bytes) {
+    return std::string(text);
+  }
+  const bool little = content.encoding == TEncoding::Utf16Le;
+  std::string bytes(little ? kUtf16LeMark : kUtf16BeMark);
+  bytes.reserve(2 * text.size() + 3);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned unit = TakeUnit(text, pos);
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  // The odd byte stays last, so that added text keeps to whole units.
+  bytes += content.rest;
+  return bytes;
 }
 
 struct TLine {
@@ -55,7 +152,8 @@
 };
 
 // Joining body and end of every line gives back the exact input. For example, "a\r\nb" becomes
-// {"a","\r\n"} and {"b",""}. Empty text gives no lines.
+// {"a","\r\n"} and {"b",""}. Empty text gives no lines. UTF-16 must be decoded before, because its
+// bytes can contain a '\n' that is half of another character.
 std::vector<TLine> SplitLines(std::string_view text) {
   std::vector<TLine> lines;
   std::size_t pos = 0;
@@ -84,7 +182,7 @@
 
 TParsed Parse(std::string_view body, bool first) {
   // A UTF-8 byte order mark is skipped on the first line only, so a leading header is still
-  // recognized.
+  // recognized. A UTF-16 mark does not get here, since Decode takes it off.
   if (first && body.substr(0, 3) == "\xEF\xBB\xBF") {
     body.remove_prefix(3);
   }
@@ -98,6 +196,37 @@
     parsed.key = std::string(Trim(body.substr(0, eq)));
   }
   return parsed;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// their number as a control code. All other bytes equal their Unicode code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Gives the same form that Decode gives for UTF-16 text. For example, the byte 0x80 is the euro
+// sign and becomes the pattern of U+20AC.
+std::string FromWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool mapped = byte >= 0x80 && byte < 0xA0;
+    AppendUnit(out, mapped ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return out;
+}
+
+// The change in the form of the decoded text. Outside UTF-16 the caller's bytes go in as they are.
+TIniChange ForEncoding(const TIniChange& change, TEncoding encoding) {
+  if (encoding == TEncoding::Bytes) {
+    return change;
+  }
+  return TIniChange{FromWindows1252(change.section), FromWindows1252(change.key),
+                    FromWindows1252(change.value)};
 }
 
 // Changes the first matching key in any block of the section, and sections may repeat. Without
@@ -160,15 +289,16 @@
 }  // namespace
 
 std::string SetIniValues(std::string_view text, const std::vector<TIniChange>& changes) {
+  const TContent content = Decode(text);
   // The file's first line end decides the style of every added line; text with no '\n' gets
-  // "\r\n".
+  // "\r\n". It is looked up in the decoded text, where '\r' and '\n' are neighbours in UTF-16 too.
   std::string newline = "\r\n";
-  if (const std::size_t nl = text.find('\n'); nl != std::string_view::npos) {
-    newline = (nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
-  }
-  std::vector<TLine> lines = SplitLines(text);
+  if (const std::size_t nl = content.text.find('\n'); nl != std::string::npos) {
+    newline = (nl > 0 && content.text[nl - 1] == '\r') ? "\r\n" : "\n";
+  }
+  std::vector<TLine> lines = SplitLines(content.text);
   for (const TIniChange& change : changes) {
-    SetOne(lines, newline, change);
+    SetOne(lines, newline, ForEncoding(change, content.encoding));
   }
   std::string out;
   out.reserve(text.size() + 256);
@@ -176,14 +306,15 @@
     out += line.body;
     out += line.end;
   }
-  return out;
+  return Encode(out, content);
 }
 
 // Keys before any header are not counted, and repeats count once. For example,
 // "[A]\nx=1\nX=2\n[a]\nx=3" counts 1. The '\n' joiner cannot occur inside a line body, so no two
 // different pairs merge.
 int CountIniEntries(std::string_view text) {
-  const std::vector<TLine> lines = SplitLines(text);
+  // Decoded first, so the entries of a UTF-16 file count like those of any other.
+  const std::vector<TLine> lines = SplitLines(Decode(text).text);
   std::set<std::string> keys;
   std::optional<std::string> section;
   for (std::size_t i = 0; i < lines.size(); ++i) {
